Refactor how the visual list keeps separator rows out of the selection. Today the item flags and the keyboard navigation each look up a row's label to decide whether it is a separator, and the navigation adds a dense nested search for the nearest ordinary row. That rule should be stated once and the search should be easy to follow. Selection and key behaviour must stay exactly as they are.

Two pieces of code have to agree on which rows can be selected. `flags` returns only `Qt::ItemIsEnabled` for a separator row, and `moveCursor` moves the cursor off such a row. Both reach the answer by indexing `items` with a cast to `std::size_t` and passing the label to `IsSeparatorText`; `moveCursor` does this twice, once for the landing row and once inside its search. If the criterion changed in one of them only, the keyboard could stop on a row that the flags refuse to select.

The search itself is also harder to read than it needs to be. An outer loop runs over a braced list of two conditional expressions, an inner loop walks the rows, and a return sits under an `if` inside both. What it means is simple: look in the direction of the key, then in the opposite direction, and otherwise keep the current index. I want `moveCursor` to say that directly.

Both questions concern rows, and the model owns the rows, so I put the answers there. `IsSeparatorRow` takes a row number and hides the cast and the label lookup. `FindOrdinaryRow` takes a starting row and a step, starts one step beyond that row, and returns -1 once it runs past either end. I considered a lambda inside `moveCursor`, but `flags` could not share it. `IsSeparatorText` stays as it is, because it is a public static function and it remains the one test of the text. `CTimeSlider` fills its list through `SetItems` and `UpdateItems`, and neither signature is affected.

Take the labels "A", "--------", "B", "========". If Down lands on row 1, `upwards` is false, so the present outer loop begins with a step of 1 and returns row 2; the new code calls `FindOrdinaryRow(1, 1)` and also gets 2. If End lands on row 3, the present inner loop does not run for step 1, because row 4 is out of range, and the step of -1 then finds row 2. In the new code the first call returns -1 and `FindOrdinaryRow(3, -1)` returns 2. The column still comes from `next`, and a landing row that is already ordinary is still returned untouched.

The edge cases are a separator at either end and a list made up entirely of separators. In the latter both searches return -1 and `currentIndex()` is the result, as it is today. An invalid `next` has to return before any row lookup, so that check stays first in the condition. A test should send Up, Down, Home and End to a list with separators at the start, in the middle and at the end, and check the current row after each key. It should also cover two adjacent separators, and confirm that the flags of a separator row lack `Qt::ItemIsSelectable`.

@@ -38,11 +38,24 @@
             return {};
         }
     }
+    bool IsSeparatorRow(int row) const
+    {
+        return IsSeparatorText(items[static_cast<std::size_t>(row)].label);
+    }
+    // The nearest ordinary row beyond the given one, going by step (1 or -1); -1 when there is none.
+    int FindOrdinaryRow(int row, int step) const
+    {
+        const int rows = static_cast<int>(items.size());
+        for (row += step; row >= 0 && row < rows; row += step)
+            if (!IsSeparatorRow(row))
+                return row;
+        return -1;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        if (IsSeparatorText(items[static_cast<std::size_t>(index.row())].label))
+        if (IsSeparatorRow(index.row()))
             return Qt::ItemIsEnabled;
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
@@ -187,15 +200,14 @@
 QModelIndex TVisualListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTreeView::moveCursor(action, modifiers);
-    if (!next.isValid() || !IsSeparatorText(m_Model->items[static_cast<std::size_t>(next.row())].label))
+    if (!next.isValid() || !m_Model->IsSeparatorRow(next.row()))
         return next;
     // Up, Home and Page Up go on upwards, the others downwards; the other way when there is none.
     const bool upwards =
         action == MoveUp || action == MoveHome || action == MovePageUp || action == MovePrevious;
-    const int rows = static_cast<int>(m_Model->items.size());
-    for (const int step : {upwards ? -1 : 1, upwards ? 1 : -1})
-        for (int row = next.row() + step; row >= 0 && row < rows; row += step)
-            if (!IsSeparatorText(m_Model->items[static_cast<std::size_t>(row)].label))
-                return m_Model->index(row, next.column());
-    return currentIndex();
-}
+    const int step = upwards ? -1 : 1;
+    int row = m_Model->FindOrdinaryRow(next.row(), step);
+    if (row < 0)
+        row = m_Model->FindOrdinaryRow(next.row(), -step);
+    return row < 0 ? currentIndex() : m_Model->index(row, next.column());
+}
